On Windows, the relay connection to the spawner can stall or lose data. Connecting and sending have no time limit, so starting or stopping a child can hang, and writing input can deadlock with a child whose output nobody reads. Frames that arrive together with the start answer are handed out only after a full wait, and frames that arrive just before the connection ends are lost, exit status included. A zero limit on reading output never looks at the connection. Make starting and stopping respect their limits, let output flow in during writes, and deliver every complete frame promptly.

The relay uses one loopback socket for everything: the start request, the input, the commands and the child's output. In the present code that socket is in blocking mode, so `connect` and `send` wait for as long as the system lets them. Only reading is guarded, by `readable` with a limit. The comment on `kStartTimeout` says that it bounds a spawner that hangs, but the clock starts only after the request has been sent. A spawner that accepts the connection and then stops reading is therefore not fully covered.

Stopping has the same gap. `stop` first closes the input and sends the signal, both through a blocking send, and only then starts to count `limit` inside `waitFor`. If the socket has no room, for example because a lot of input is still queued, `stop` sits in `send` and never reaches the part that kills the child. A function that takes a limit should not depend on an unlimited call that comes before it.

Writing input can also deadlock. While `sendAll` is blocked, nothing reads the socket. If the child echoes its input, the spawner may be trying to send output to us while we are trying to send input to it. Once the buffers in both directions are full, neither side moves. Whether the spawner reads and writes independently still has to be checked in `service.py`, but our side should not rely on it.

The reading side has two faults of its own. `receive` waits for new bytes before it looks at `received_`, yet the constructor can leave complete frames there, as its own comment says that frames may follow at once. Also, when `recv` returns zero or an error, `receive` returns immediately without decoding what earlier rounds of the same loop have appended. An output frame and an exit frame that arrive right before the end are then dropped.

Take an answer that arrives in one piece as "started 4242", a newline, and then an `o` frame with the six bytes of "ready" and its newline. The constructor keeps the 11 bytes of that frame in `received_`. Today `readOutput` with a limit of 5000 ms calls `receive`, which waits out the 5000 ms if the child stays silent, and only then decodes the frame and returns 6. With the new code `receive` decodes first, finds a frame and does not wait, so the same call returns 6 at once.

For the second fault, suppose the spawner sends an `o` frame with three bytes and an `x` frame with the payload "0", then closes. If all of this is there when `receive` runs, the first round appends the frames and the second round sees the end. Today `output_` stays empty, `waitStatus_` stays -1 and `readOutput` returns 0. Afterwards `readOutput` returns 3 and then 0, and `waitStatus_` is 0.

I considered setting `SO_SNDTIMEO` on the blocking socket. It would limit a single send, but it would not let us read while we wait to write, so the deadlock would merely turn into a failure. A reader thread would solve that, but it would need locking and new members, and the class can be moved. A non-blocking socket with `select` fits what is already here: `readable` uses `select` today, and it only has to learn to wake up for room to send as well.

So the constructor switches the socket to non-blocking with `ioctlsocket`, and every wait becomes one of ours. `connectUntil` starts the connection and waits for it to succeed or fail. On Windows a failed connect is reported through the exception set of `select`, so both the write set and the exception set are passed, and `SO_ERROR` gives the reason. `kStartTimeout` now runs from before the connect until the answer, and a connect or request that takes too long reports `WSAETIMEDOUT` in `failureErrno_`. A missing answer still leaves the error at 0, as it does now.

`sendAll` tries to send first and waits only on `WSAEWOULDBLOCK`. While it waits it moves whatever the spawner sends into `received_`. This is safe only because `receive` now decodes `received_` before it waits; otherwise bytes taken in during a write would suffer the same delay as the ones that come with the start answer. The two changes therefore belong together.

Writing input through `sendFrame` deliberately keeps no deadline. A child may be slow to read, and a write that succeeds today after a long wait must still succeed. It passes `Clock::time_point::max()`, which is far more seconds than the 32-bit field of a Windows `timeval` holds. `timevalOf` therefore caps a single wait at one hour, and the callers loop, so the cap never shows as an early failure.

`stop` does need a deadline, and `sendFrame` has no parameter for one. Its signature is declared in the header, which stays as it is, so `stop` calls `sendAll` directly through a small lambda. When a command cannot be sent in time, part of its frame may already have gone out, and nothing sent afterwards would make sense to the spawner. The lambda then takes in what has arrived and closes the connection, which has the spawner kill the child. In that case the wait status stays -1 unless the exit frame is already here.

One consequence is that the limit of `stop` now counts from the call, so the time spent handing over commands is part of it. In the ordinary case those are a few bytes that the socket accepts immediately, so callers should see no difference. With a limit of zero the commands are still attempted, because `sendAll` checks the deadline only after a send has found no room. The wait after SIGKILL keeps its ten seconds, and these now cover sending the kill command too.

`readOutput` has a related edge. With a limit of zero the remaining time is already zero or less at the first check, so it returns -1 without looking at the socket, even if output is there. I let it call `receive` once more after the time has run out before it gives up. `leftUntil` rounds up to whole milliseconds, so a remainder below one millisecond is still waited for instead of being treated as expired.

Decoding gets a small clean-up on the way. `received_` is now erased once per pass instead of once per frame, which matters more when a long write has collected many frames. The size check subtracts instead of adding, so a large size field cannot wrap around in a 32-bit build. An incomplete frame stays in `received_` as before, and the kinds `o` and `x` keep their meaning.

Tests should pin down four things under Wine. A child that prints a line at once and then sleeps should have that line read well before the limit. Several megabytes written to `cat` without reading in between should all come back. A child that exits right after printing should give both its output and a wait status of 0. Finally, `stop` with a short limit on a child that never reads a large queued input should return within that limit plus the ten seconds for the kill.

@@ -6,6 +6,9 @@
 //
 // The connection is found in the run's service directory (DORRIN_WINDOWS_SERVICE_DIR): the line
 // "spawner=PORT" of service.txt, and the token of spawner.token.
+//
+// Our socket does not block: every wait is a select() with a bound of its own, and whatever the
+// spawner sends while we are sending is taken in, so that the two never wait for each other.
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 // After winsock2.h.
@@ -34,8 +37,15 @@
 
 constexpr std::uintptr_t kNoConnection = ~std::uintptr_t{0};
 static_assert(kNoConnection == static_cast<std::uintptr_t>(INVALID_SOCKET));
-// The spawner answers a start at once; this bounds a spawner that hangs.
+// The spawner answers a start at once; this bounds a spawner that hangs, from the connection to
+// the answer.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
+// How long a killed child may take to be reported as ended.
+constexpr auto kKillTimeout = std::chrono::seconds(10);
+// The longest single select(), well within a timeval; longer waits take several.
+constexpr long long kLongestWaitMs = 3'600'000;
+// A frame's kind and the four bytes of its size.
+constexpr std::size_t kFrameHeader = 5;
 
 SOCKET socketOf(std::uintptr_t connection) { return static_cast<SOCKET>(connection); }
 
@@ -85,23 +95,99 @@
   return R"({"kind":"inherit"})";
 }
 
-bool sendAll(SOCKET s, std::string_view data) {
+// The time left until `end`, in whole milliseconds rounded up; 0 once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+timeval timevalOf(std::chrono::milliseconds limit) {
+  const long long ms = std::clamp<long long>(limit.count(), 0, kLongestWaitMs);
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+}
+
+// Waits up to `limit` (an hour at most) until `s` has something to read (or has ended); false
+// when it has not. With `orWritable` the wait also ends as soon as `s` has room to send.
+bool readable(SOCKET s, std::chrono::milliseconds limit, bool orWritable = false) {
+  fd_set reads;
+  FD_ZERO(&reads);
+  FD_SET(s, &reads);
+  fd_set writes = reads;
+  const timeval wait = timevalOf(limit);
+  const int ready = select(0, &reads, orWritable ? &writes : nullptr, nullptr, &wait);
+  // An error shows again in the recv that follows.
+  return ready < 0 || (ready > 0 && FD_ISSET(s, &reads) != 0);
+}
+
+// Connects `s` to `port` on loopback; 0, or the error that kept it from connecting by `end`.
+int connectUntil(SOCKET s, int port, Clock::time_point end) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<u_short>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  const int pending = WSAGetLastError();
+  if (pending != WSAEWOULDBLOCK) return pending;
+  // Windows reports success among the writable sockets and failure among the exceptions.
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  const timeval wait = timevalOf(leftUntil(end));
+  const int ready = select(0, nullptr, &connected, &failed, &wait);
+  if (ready < 0) return WSAGetLastError();
+  if (ready == 0) return WSAETIMEDOUT;
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return WSAGetLastError();
+  if (error == 0 && FD_ISSET(s, &failed)) return WSAECONNREFUSED;
+  return error;
+}
+
+enum class Taken { some, nothing, ended };
+
+// Appends one buffer of what `s` holds now to `received`, without waiting.
+Taken takeIn(SOCKET s, std::string& received) {
+  char buffer[65536];
+  const int n = recv(s, buffer, sizeof buffer, 0);
+  if (n > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+    return Taken::some;
+  }
+  if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return Taken::nothing;
+  // An orderly end sets no error; our callers report one.
+  if (n == 0) WSASetLastError(WSAECONNRESET);
+  return Taken::ended;
+}
+
+// Sends all of `data`; what the spawner sends meanwhile goes to `received`, as it may be waiting
+// for us to read. False, with the error set, when the connection ends or `end` passes first; a
+// part of `data` may have been sent then.
+bool sendAll(SOCKET s, std::string_view data, std::string& received, Clock::time_point end) {
   while (!data.empty()) {
     int n = send(s, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)), 0);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const auto left = leftUntil(end);
+    if (left.count() == 0) {
+      WSASetLastError(WSAETIMEDOUT);
+      return false;
+    }
+    if (readable(s, left, true) && takeIn(s, received) == Taken::ended) return false;
   }
   return true;
 }
 
-// Waits up to `limit` until `s` has something to read (or has ended); false when it has not.
-bool readable(SOCKET s, std::chrono::milliseconds limit) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  const long long ms = std::max<long long>(0, limit.count());
-  timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-  return select(0, &set, nullptr, nullptr, &wait) > 0;
+std::string frameOf(char kind, std::string_view payload) {
+  const auto size = static_cast<std::uint32_t>(payload.size());
+  std::string frame = {kind, static_cast<char>(size >> 24), static_cast<char>(size >> 16),
+                       static_cast<char>(size >> 8), static_cast<char>(size)};
+  frame.append(payload);
+  return frame;
 }
 
 }  // namespace
@@ -126,17 +212,22 @@
     return;
   }
   connection_ = static_cast<std::uintptr_t>(s);
+  const auto end = Clock::now() + kStartTimeout;
+  const auto fail = [this](int error) {
+    failure_ = Failure::relay;
+    failureErrno_ = error;
+    release();
+  };
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    fail(WSAGetLastError());
+    return;
+  }
   // Commands and their answers are small and go one at a time.
   BOOL noDelay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(spawner->port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    failure_ = Failure::relay;
-    failureErrno_ = WSAGetLastError();
-    release();
+  if (const int error = connectUntil(s, spawner->port, end); error != 0) {
+    fail(error);
     return;
   }
 
@@ -148,26 +239,19 @@
   request += "],\"input\":" + streamJson(options.input) +
              ",\"output\":" + streamJson(options.output) +
              ",\"error_to_output\":" + (options.errorToOutput ? "true" : "false") + "}\n";
-  if (!sendAll(s, request)) {
-    failure_ = Failure::relay;
-    failureErrno_ = WSAGetLastError();
-    release();
+  if (!sendAll(s, request, received_, end)) {
+    fail(WSAGetLastError());
     return;
   }
 
   // One line back: "started PID" or "failed ERRNO"; frames may follow at once.
-  const auto end = Clock::now() + kStartTimeout;
   std::size_t newline;
   while ((newline = received_.find('\n')) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    char buffer[4096];
-    int n = left.count() > 0 && readable(s, left) ? recv(s, buffer, sizeof buffer, 0) : -1;
-    if (n <= 0) {
-      failure_ = Failure::relay;
-      release();
+    const auto left = leftUntil(end);
+    if (left.count() == 0 || (readable(s, left) && takeIn(s, received_) == Taken::ended)) {
+      fail(0);
       return;
     }
-    received_.append(buffer, static_cast<std::size_t>(n));
   }
   std::istringstream reply(received_.substr(0, newline));
   received_.erase(0, newline + 1);
@@ -224,47 +308,51 @@
 
 bool ChildProcess::sendFrame(char kind, std::string_view payload) {
   if (connection_ == kNoConnection) return false;
-  const auto size = static_cast<std::uint32_t>(payload.size());
-  std::string frame = {kind, static_cast<char>(size >> 24), static_cast<char>(size >> 16),
-                       static_cast<char>(size >> 8), static_cast<char>(size)};
-  frame.append(payload);
-  return sendAll(socketOf(connection_), frame);
+  // Without a bound: the child may take its time to read its input.
+  return sendAll(socketOf(connection_), frameOf(kind, payload), received_,
+                 Clock::time_point::max());
 }
 
 bool ChildProcess::receive(std::chrono::milliseconds limit) {
+  // Takes the complete frames out of received_; false when there was none.
+  const auto takeFrames = [this] {
+    std::size_t at = 0;
+    while (received_.size() - at >= kFrameHeader) {
+      const auto byte = [this, at](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(received_[at + i]));
+      };
+      const std::size_t size = byte(1) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4);
+      if (received_.size() - at - kFrameHeader < size) break;
+      const char kind = received_[at];
+      const std::string payload = received_.substr(at + kFrameHeader, size);
+      at += kFrameHeader + size;
+      if (kind == 'o') {
+        output_ += payload;
+      } else if (kind == 'x') {
+        // All output came before it.
+        waitStatus_ = std::atoi(payload.c_str());
+        outputEnded_ = true;
+      }
+    }
+    received_.erase(0, at);
+    return at > 0;
+  };
+  // Frames may be here already: they came with the answer to the start, or while we were sending.
+  if (takeFrames()) limit = std::chrono::milliseconds(0);
   if (connection_ == kNoConnection) return false;
   SOCKET s = socketOf(connection_);
-  // Whatever is there now, after waiting for the first of it.
-  for (bool first = true; readable(s, first ? limit : std::chrono::milliseconds(0));
-       first = false) {
-    char buffer[65536];
-    int n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      // The spawner has gone, and with it the child.
-      outputEnded_ = true;
-      release();
-      return false;
-    }
-    received_.append(buffer, static_cast<std::size_t>(n));
-  }
-  while (received_.size() >= 5) {
-    const auto byte = [this](std::size_t i) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(received_[i]));
-    };
-    const std::uint32_t size = byte(1) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4);
-    if (received_.size() < 5 + std::size_t{size}) break;
-    const char kind = received_[0];
-    std::string payload = received_.substr(5, size);
-    received_.erase(0, 5 + std::size_t{size});
-    if (kind == 'o') {
-      output_ += payload;
-    } else if (kind == 'x') {
-      // All output came before it.
-      waitStatus_ = std::atoi(payload.c_str());
-      outputEnded_ = true;
-    }
-  }
-  return true;
+  if (!readable(s, limit)) return true;
+  // Whatever is there now.
+  Taken taken;
+  do {
+    taken = takeIn(s, received_);
+  } while (taken == Taken::some);
+  takeFrames();
+  if (taken != Taken::ended) return true;
+  // The spawner has gone, and with it the child.
+  outputEnded_ = true;
+  release();
+  return false;
 }
 
 void ChildProcess::closeInput() {
@@ -281,21 +369,31 @@
 }
 
 void ChildProcess::stop(std::chrono::milliseconds limit, int signal) {
-  closeInput();
-  if (pid_ <= 0) return;
-  if (signal != 0) sendFrame('k', std::to_string(signal));
-  auto waitFor = [this](std::chrono::milliseconds bound) {
-    const auto end = Clock::now() + bound;
+  const auto end = Clock::now() + limit;
+  // A command that is not sent in time may be cut short, and no other can follow it: closing the
+  // connection has the spawner kill the child instead.
+  const auto command = [this](char kind, std::string_view payload, Clock::time_point until) {
+    if (connection_ == kNoConnection) return;
+    if (sendAll(socketOf(connection_), frameOf(kind, payload), received_, until)) return;
+    receive(std::chrono::milliseconds(0));
+    release();
+  };
+  const auto waitUntil = [this](Clock::time_point until) {
     while (!exited()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      if (left.count() <= 0) return false;
+      const auto left = leftUntil(until);
+      if (left.count() == 0) return false;
       receive(left);
     }
     return true;
   };
-  if (waitFor(limit)) return;
-  sendFrame('k', "9");  // SIGKILL on the Linux side
-  if (waitFor(std::chrono::seconds(10))) return;
+  if (!inputClosed_) command('e', "", end);
+  inputClosed_ = true;
+  if (pid_ <= 0) return;
+  if (signal != 0) command('k', std::to_string(signal), end);
+  if (waitUntil(end)) return;
+  const auto killEnd = Clock::now() + kKillTimeout;
+  command('k', "9", killEnd);  // SIGKILL on the Linux side
+  if (waitUntil(killEnd)) return;
   // Closing the connection has the spawner kill it.
   release();
   pid_ = -1;
@@ -308,7 +406,8 @@
 long ChildProcess::readOutput(char* buffer, std::size_t size, std::chrono::milliseconds limit) {
   if (!outputPipe_) return -1;
   const auto end = Clock::now() + limit;
-  for (;;) {
+  // Looks at the connection at least once, also with a limit of 0.
+  for (bool last = false;;) {
     if (!output_.empty()) {
       const std::size_t n = std::min(size, output_.size());
       std::copy_n(output_.data(), n, buffer);
@@ -316,8 +415,9 @@
       return static_cast<long>(n);
     }
     if (outputEnded_) return 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() <= 0 || connection_ == kNoConnection) return -1;
+    if (last || connection_ == kNoConnection) return -1;
+    const auto left = leftUntil(end);
+    last = left.count() == 0;
     receive(left);
   }
 }
